When the g2pW model chooses the reading of a character with several readings, that character drops out of the pronunciation rules. A third tone before it keeps its tone, 一 and 不 next to it are not adjusted, and a following 儿 is read as a syllable of its own. Turning the model on therefore makes neighbouring syllables sound worse. Model-chosen readings should go through erhua merging and tone sandhi together with the syllables around them, as dictionary readings do. They should keep the model's own bopomofo letters in the output, with ㄦ before the tone digit when r-coloured.

In phonemize, a reading picked by the g2pW model currently becomes a bopomofoOverride segment. That segment holds only the finished string from MandarinPolyphoneCatalog::toneDigitForm, and its readings, syllables and characters are all empty. In the final loop this kind shares a case with punctuation and literal, so it calls flushPending and then appends its text. The comment above flushPending says so directly: tone sandhi and erhua do not reach across model picks.

For punctuation that is right, because a comma really does end a group. For a pick it is wrong, because the character is an ordinary syllable in the middle of a sentence. Each pick cuts the sentence into two groups that know nothing of each other, and the pick belongs to neither. The header of this class describes the order as a reading per character first, whether from the model or the dictionary, then erhua, then tone sandhi, then encoding. The present code does not keep to that order for picks.

Take 我好, assuming the dictionary gives 我 a single third-tone reading, 好 is looked up on its own, and the model picks ㄏㄠˇ. Today 我 is flushed alone as 我3 and the pick follows as ㄏㄠ3, so the result is 我3ㄏㄠ3. MandarinToneSandhi is documented to turn every third tone of a run except the last into a second tone, so the result should be 我2ㄏㄠ3. The same text gets the correct tones when the model is absent and the dictionary's first reading has the third tone.

Erhua fails in the same way. With 好儿 and the same pick, the output today is ㄏㄠ3 followed by a separate er syllable, because 儿 opens a new group and has nothing before it to merge into. The wanted output is ㄏㄠㄦ3. The bopomofo map's documentation places the erhua letter before the tone digit, with ㄏ穵ㄦ1 as its example, so a pick should follow that pattern.

The obvious repair is to translate the pick into pinyin and let MandarinBopomofoMap::encode write it like any other syllable. I reject that because it changes the symbols. An existing test expects ㄓㄨㄥ4 and ㄓㄨㄥ1 for the two picks in 我中银行中, while the map writes zhong as ㄓ中. Replacing the model's letters would be a separate decision, and it would break that check. So the letters have to pass through unchanged, and only the tone digit and the r-colouring may be affected by the rules.

The pick therefore splits into two parts. A non-empty result of toneDigitForm ends in a tone digit, so I remove that digit, keep it as the tone of a Syllable, and keep the remainder as the letters to write. The Segment stores the syllable in syllables and the letters in text under a new kind, modelPick, which replaces bopomofoOverride. When the group is written, the output is the letters, then ㄦ if the syllable is marked erhua, then the tone after sandhi.

The Syllable also needs a base, since the rules recognise a few syllables by their pinyin: 不 as bu, 一 as yi, and the suffix as er. For every other pick the letters themselves can serve as the base, because it only has to be non-empty and different from these names. I give bu and yi only when the character really is 不 or 一. The sandhi works on syllables alone, so a 衣 picked as ㄧ1 and named yi would be treated like the numeral and lose its first tone, which it keeps today. The name er is safe for every character, because whether it is the suffix probably also depends on the character, and that check is worth confirming.

The character origin must survive as well. The current replacement sets characters to an empty list, so even a pick that joined the group would be anonymous. By changing only the kind, readings, syllables and text of the segment, I leave its CharacterOrigin in place. MandarinNumeralYi::positions can then see that a picked 一 follows 十, or that a picked character after 一 is 月, and keep the first tone where its documentation asks for it.

The letters also have to stay matched to their syllable while the suffixes are merged, because the merge shortens the list. MandarinReading belongs to the header and has no field for them, and this change stays within one source file. Recognising a pick by whether its base looks like bopomofo would work most of the time, but it would rest on guesswork about strings. Instead, the merge moves into a file-local function, mergeSuffixes, which also returns the old index of every reading it keeps. MandarinErhua::merge calls it and ignores the result, so its behaviour for other callers is unchanged.

The gathering and writing logic then outgrows a lambda with two vectors beside it. I put it in a small class, SyllableGroup, with add and write. It keeps the readings and the letters in step, so phonemize no longer has to. Its letters are string_view values into the segments, which outlive the group, so a dictionary syllable costs only an empty view. The cancellation check for each syllable and the warning for an untranslatable one move over as they are.

For 我中银行中 the new path gives the same result as today. 我 has tone 3 and is followed by the pick's tone 4, so no third-tone run forms. The other tones are 2, 2 and 1, and there is no 一, 不 or 儿. The output stays 我3ㄓㄨㄥ4阴2ㄏㄤ2ㄓㄨㄥ1. Two neighbouring picks ㄏㄠ3 now come out as ㄏㄠ2ㄏㄠ3 instead of ㄏㄠ3ㄏㄠ3, and a 不 that the dictionary reads as bu4 before a fourth-tone pick becomes tone 2.

A pick without letters needs a decision. toneDigitForm leaves an empty reading empty, and today that replaces the segment with silence. I treat it as no pick, so the dictionary reading stays. It probably never happens, because the catalogue describes every line as a character followed by its bopomofo. When the model throws, the catch block still logs its warning, and the segments keep the dictionary readings.

A sandhi change made by the model itself is not applied twice. If the catalogue offers ㄅㄨˊ for 不 and the model picks it, the syllable is bu with tone 2, and the documented rule only changes bu4. Punctuation and literal text still end a group, so sandhi reaches across picks but not across a comma or a run of ASCII.

Tests should use a fake model with chosen labels. They should pin the third tone before a pick, two third-tone picks in a row, 不 before a fourth-tone pick, 儿 after a pick, and 一 before a pick with 月 as a contrast to an ordinary character. One case with a comma between 我 and the pick should show that the group still ends there, and a first-tone pick of 衣 should show that it is not mistaken for 一. The existing expectations for 我中银行中 and for the failing model should hold without any adjustment.

@@ -3,7 +3,8 @@
  * splits it into characters and hands them to segment, which returns ordered segments and a list
  * of the characters with several readings. The g2pW model may then replace some segments in place,
  * and a last loop gathers neighbouring syllables and encodes them whenever ready-made text
- * interrupts them. A mark saying which text reads input digits travels beside the text, per byte
+ * interrupts them. A syllable the model picked is gathered like any other, but is written with the
+ * model's own letters. A mark saying which text reads input digits travels beside the text, per byte
  * and then per character, so both must keep equal lengths. In each group of syllables erhua is
  * merged first, since numeral positions and tone sandhi work on the merged list.
  */
@@ -46,15 +47,15 @@
 }  // namespace
 
 // One cut piece of the text; the kind decides which of readings, syllables or text is filled. For
-// the pinyin and syllables kinds, characters must hold exactly one entry per reading or syllable,
-// because phonemize walks both with the same index. Segments are built from brace lists, so the
-// order of the fields matters.
+// the pinyin, syllables and modelPick kinds, characters must hold exactly one entry per reading or
+// syllable, because phonemize walks both with the same index. Segments are built from brace lists,
+// so the order of the fields matters.
 struct MandarinG2P::Segment {
-    enum class Kind { pinyin, syllables, punctuation, literal, bopomofoOverride };
+    enum class Kind { pinyin, syllables, modelPick, punctuation, literal };
     Kind kind;
     std::vector<std::string> readings;  // pinyin
-    std::vector<Syllable> syllables;    // syllables
-    std::string text;                   // punctuation, literal, bopomofoOverride
+    std::vector<Syllable> syllables;    // syllables; modelPick: the one syllable the rules work on
+    std::string text;                   // punctuation, literal; modelPick: its letters without the tone
     // The character each reading or syllable reads.
     std::vector<CharacterOrigin> characters;
     // A word of two or more characters read by the phrase dictionary or the
@@ -154,12 +155,13 @@
     return {trimmed, std::move(marks)};
 }
 
-}  // namespace
-
 // A suffix merges only into a reading that was itself kept directly before it. For hua, er, er the
 // first er marks hua as erhua and disappears, and the second stays as a syllable, because the
-// reading before it was merged away.
-void MandarinErhua::merge(std::vector<MandarinReading>& readings) {
+// reading before it was merged away. Returns, for each reading that is left, its index before the
+// merge, so that a list kept beside the readings can still be matched to them.
+std::vector<std::size_t> mergeSuffixes(std::vector<MandarinReading>& readings) {
+    std::vector<std::size_t> keptIndices;
+    keptIndices.reserve(readings.size());
     // One pass that moves each kept reading down over the merged ones: a
     // long text has as many suffixes as characters.
     std::size_t kept = 0;
@@ -175,10 +177,89 @@
             continue;
         }
         if (kept != i) readings[kept] = std::move(readings[i]);
+        keptIndices.push_back(i);
         ++kept;
     }
     readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(kept), readings.end());
-}
+    return keptIndices;
+}
+
+// A reading picked by the model: the syllable the erhua and tone rules work on, and the bopomofo
+// letters it is written with, without the tone.
+struct PickedReading {
+    Syllable syllable;
+    std::string letters;
+};
+
+// None for a pick without letters.
+std::optional<PickedReading> pickedReading(std::string_view bopomofo, char32_t character) {
+    std::string letters = MandarinPolyphoneCatalog::toneDigitForm(bopomofo);
+    if (letters.size() < 2) return std::nullopt;
+    const int tone = letters.back() - '0';
+    letters.pop_back();
+    // The rules know three syllables by their pinyin; for any other the letters do as a base. bu
+    // and yi are given to 不 and 一 alone, since tone sandhi sees no characters and would change
+    // the tone of a 衣 named yi as well.
+    std::string base = letters;
+    if (character == U'不' && letters == "\u3105\u3128") base = "bu";
+    if (character == U'一' && letters == "\u3127") base = "yi";
+    if (letters == "\u3126") base = "er";
+    return PickedReading{{std::move(base), tone}, std::move(letters)};
+}
+
+// The syllables between two pieces of ready-made text. Tone sandhi and erhua see only one group,
+// so they do not reach across punctuation or literals.
+class SyllableGroup {
+public:
+    // `letters`: how a model pick is written, empty for a syllable the bopomofo map encodes. The
+    // text behind it must live until write.
+    void add(Syllable syllable, const CharacterOrigin& origin, bool inDictionaryWord, std::string_view letters = {}) {
+        readings_.push_back({std::move(syllable), origin.scalar, origin.readsDigits, inDictionaryWord});
+        letters_.push_back(letters);
+    }
+
+    // Applies the rules to the group, appends it to output and leaves the group empty.
+    void write(std::string& output) {
+        if (readings_.empty()) return;
+        const auto keptIndices = mergeSuffixes(readings_);
+        std::vector<Syllable> syllables;
+        syllables.reserve(readings_.size());
+        for (const auto& reading : readings_) syllables.push_back(reading.syllable);
+        // Positions come from the readings after the merge, and syllables was copied from the same
+        // list, so index k means the same syllable in both.
+        MandarinToneSandhi::apply(syllables, MandarinNumeralYi::positions(readings_));
+        for (std::size_t k = 0; k < syllables.size(); ++k) {
+            base::checkCancellation();
+            const auto& syllable = syllables[k];
+            // letters_ was not shortened by the merge, hence the index from before it.
+            const auto letters = letters_[keptIndices[k]];
+            if (!letters.empty()) {
+                output += letters;
+                if (syllable.erhua) output += "\u3126";
+                output += std::to_string(syllable.tone);
+                continue;
+            }
+            // A syllable without an encoding is logged and left out, while the rest of the group
+            // is still written.
+            if (const auto encoded = MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua)) {
+                output += *encoded;
+            } else {
+                mandarinLogger().warning("Mandarin G2P dropped untranslatable syllable '" +
+                                         asset_reading::redacted(syllable.base) + std::to_string(syllable.tone) + "'");
+            }
+        }
+        readings_.clear();
+        letters_.clear();
+    }
+
+private:
+    std::vector<MandarinReading> readings_;
+    std::vector<std::string_view> letters_;  // one per reading added
+};
+
+}  // namespace
+
+void MandarinErhua::merge(std::vector<MandarinReading>& readings) { mergeSuffixes(readings); }
 
 // The result has one entry per reading and is matched to the syllables by index, so it has to be
 // computed after the erhua merge has shortened the list.
@@ -427,11 +508,15 @@
             for (const auto& target : targets) {
                 const auto pick = picks.find(target.charPos);
                 if (pick == picks.end()) continue;
-                // Replacing the segment in place leaves the indices of the other targets valid.
-                // The picked reading becomes finished text, so it takes no part in erhua or tone
-                // sandhi.
-                segments[target.segmentIdx] = {
-                    Segment::Kind::bopomofoOverride, {}, {}, MandarinPolyphoneCatalog::toneDigitForm(pick->second), {}};
+                // Changing the segment in place leaves the indices of the other targets valid. Its
+                // character stays, because erhua and the numeral 一 are recognised by it.
+                auto& segment = segments[target.segmentIdx];
+                auto picked = pickedReading(pick->second, segment.characters.front().scalar);
+                if (!picked) continue;
+                segment.kind = Segment::Kind::modelPick;
+                segment.readings.clear();
+                segment.syllables.push_back(std::move(picked->syllable));
+                segment.text = std::move(picked->letters);
             }
         } catch (const std::exception& error) {
             // A failure inside disambiguate returns no picks at all, so every segment still holds
@@ -442,56 +527,33 @@
     }
 
     std::string output;
-    std::vector<MandarinReading> pending;
-    // Encodes the syllables gathered so far as one group. Tone sandhi and erhua see only this
-    // group, so they do not reach across punctuation, literals or model picks.
-    const auto flushPending = [&] {
-        if (pending.empty()) return;
-        MandarinErhua::merge(pending);
-        std::vector<Syllable> syllables;
-        syllables.reserve(pending.size());
-        for (const auto& reading : pending) syllables.push_back(reading.syllable);
-        // Positions come from pending after the merge, and syllables was copied from the same
-        // list, so index k means the same syllable in both.
-        MandarinToneSandhi::apply(syllables, MandarinNumeralYi::positions(pending));
-        for (const auto& syllable : syllables) {
-            base::checkCancellation();
-            // A syllable without an encoding is logged and left out, while the rest of the group
-            // is still written.
-            if (const auto encoded = MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua)) {
-                output += *encoded;
-            } else {
-                mandarinLogger().warning("Mandarin G2P dropped untranslatable syllable '" +
-                                         asset_reading::redacted(syllable.base) + std::to_string(syllable.tone) + "'");
-            }
-        }
-        pending.clear();
-    };
+    SyllableGroup pending;
     for (const auto& segment : segments) {
         base::checkCancellation();
         switch (segment.kind) {
             case Segment::Kind::syllables:
                 for (std::size_t k = 0; k < segment.syllables.size(); ++k)
-                    pending.push_back({segment.syllables[k], segment.characters[k].scalar,
-                                       segment.characters[k].readsDigits, segment.dictionaryWord});
+                    pending.add(segment.syllables[k], segment.characters[k], segment.dictionaryWord);
                 break;
             case Segment::Kind::pinyin:
                 for (std::size_t k = 0; k < segment.readings.size(); ++k)
-                    pending.push_back({MandarinPinyinNormalizer::normalize(segment.readings[k]),
-                                       segment.characters[k].scalar, segment.characters[k].readsDigits,
-                                       segment.dictionaryWord});
+                    pending.add(MandarinPinyinNormalizer::normalize(segment.readings[k]), segment.characters[k],
+                                segment.dictionaryWord);
+                break;
+            case Segment::Kind::modelPick:
+                pending.add(segment.syllables.front(), segment.characters.front(), segment.dictionaryWord,
+                            segment.text);
                 break;
             case Segment::Kind::punctuation:
             case Segment::Kind::literal:
-            case Segment::Kind::bopomofoOverride:
                 // The waiting syllables come earlier in the text, so they must be written before
                 // this segment's own text.
-                flushPending();
+                pending.write(output);
                 output += segment.text;
                 break;
         }
     }
-    flushPending();
+    pending.write(output);
     // Reached when nothing could be encoded, for example when every syllable was dropped above;
     // the caller gets an error instead of an empty string.
     if (output.empty())
